In AssetUtility, every kind of asset except scenes spells its folder twice, once in the project path for AssetBundle and once in the short path for Resources. The "Assets/GameMain/" prefix is repeated in every bundled path as well. A folder renamed in only one of the two forms still compiles, and the mistake surfaces only when the asset fails to load under the other load type. Each kind should state its folder once, and the project prefix should be written once for all kinds. Every path returned today must stay exactly the same, including the special form for scenes.

Every getter here, except the scene one and the dictionary overload that looks up the current language, has the same shape: a conditional on `Packaged(type)` with one complete format string for the bundle and another for Resources. For fonts the two strings are "Assets/GameMain/Fonts/{0}.ttf" and "Fonts/{0}". The second is the first without the project prefix and without the extension, but nothing in the code says so. The relation holds only because both strings were typed consistently.

That is the weakness I want to remove. If someone moves the UI sounds and changes "UI/UISounds" in the bundled string alone, the compiler has nothing to object to, and Resources keeps asking for the old folder. The top comment already says that a wrong name shows up only when the asset is loaded. Most callers pass Resources outright for config, data tables, dictionaries and sprites, so a slip in the AssetBundle half of those kinds could stay unnoticed for a long time.

The facts that really differ between kinds are the folder and the extension. The rest is one rule: folder, slash, name, and for a bundle also the prefix in front and the extension behind. So I put that rule in one file-local function, `AssetPath`, which takes the folder, the name, the extension and the load type in the order in which they appear in the path. It builds the short path first and derives the bundled path from it, so both forms necessarily share the folder.

I considered a table of kinds, with an enum and an array of folder and extension pairs. It would also state each folder once, but it adds an index to keep in step with the array. It also fits badly where the extension depends on `fromBytes` or the folder depends on the language. Plain arguments handle both cases without special entries, and each getter still shows its folder and extension right where a reader looks for them.

Scenes do not follow the rule, and I do not want to bend it for them. For Resources a scene is the bare name with no folder, and for AssetBundle it has a folder but no extension. Passing an empty extension to `AssetPath` would leave a trailing dot, and the Resources branch would put "Scenes/" in front of the name. `GetSceneAsset` therefore keeps its own conditional and shares only the prefix, which is why the prefix gets a small function of its own, `ProjectPath`, used by both. A short comment explains why this getter is the exception.

The dictionary has a folder that contains the language, so the getter formats "Localization/{0}/Dictionaries" with `languageName` and passes the result on as the folder. Its text extension is "xml", where configs and data tables use "txt", and today it spells out its own choice between "bytes" and "xml" beside `TextOrBytes`. I replace `TextOrBytes` with `BytesOr`, which takes the text extension as a parameter, so the binary extension is also named in one place. `TextOrBytes` is in the unnamed namespace, so no other file can depend on it.

Take `GetDictionaryAsset("Default", false, AssetLoadType::AssetBundle, "ChineseSimplified")`. The present code fills three placeholders at once and gives "Assets/GameMain/Localization/ChineseSimplified/Dictionaries/Default.xml". With the new code the folder becomes "Localization/ChineseSimplified/Dictionaries", the short path becomes "Localization/ChineseSimplified/Dictionaries/Default", the extension turns it into "Default.xml" at the end, and the prefix goes in front. The result is the same string. With Resources the function stops at the short path, which is what the second format string yields today.

For a scene named "Main", the present code gives "Assets/GameMain/Scenes/Main" for AssetBundle and "Main" for Resources. The new code formats "Scenes/Main", hands it to `ProjectPath` for the bundle, and returns `assetName` untouched otherwise. Both results match again. Scene loading passes a load type that varies at run time, so both branches matter in practice.

Formatting in stages raises one question: a name that contains braces. Today the name is only ever an argument to `fmt::format`, never the format string, so braces pass through literally. I keep that property at every stage, because the intermediate strings are also passed only as arguments. A name with subfolders, such as the sprite "Logos/logo_vl_min", passes through unchanged for the same reason, and an empty name gives the same odd but harmless path as before.

The staged approach makes a bundled path cost a few more temporary strings than a single format call. These functions run when something is about to be loaded, so I accept that in exchange for having the short path as the common starting point. The helper parameters are `std::string_view`, which accepts both the literals and the caller's `std::string` without copying. That needs `<string_view>`, which I include directly. The views are read only during the call, so no lifetime problem arises.

The public signatures do not change, so callers need no adjustment. Two comments do. The top one describes a fixed pattern for each kind, while there is now one shared pattern plus the scene exception. The font comment calls the extension part of the pattern, while it is now a fixed argument of that kind. The remark that bundled fonts must be .ttf files, with .mp3 fixed for music and sounds, is still correct and stays in substance.

The existing tests already compare dictionary paths for both load types. A useful addition would check every getter under both load types against literal strings, with `fromBytes` both ways for configs, data tables and dictionaries. The expectations should be written out in full, because assembling them from a folder and a prefix would repeat the logic under test. The scene pair deserves its own case, since it is the one a later cleanup would most likely fold into the shared rule by mistake.

@@ -1,11 +1,14 @@
 /*
- * Builds asset paths from a bare name by filling in a fixed pattern for each kind of asset. The
- * load type chooses between the project path for bundles and the short path for Resources. Nothing
+ * Builds asset paths from a bare name. Each kind of asset states its folder and its extension, and
+ * one shared pattern makes both forms of the path from them; only scenes differ from it. The load
+ * type chooses between the project path for bundles and the short path for Resources. Nothing
  * here looks at the disk or the loader, so a wrong name shows up only when the asset is loaded.
  * Apart from the dictionary overload that asks for the current language, the results depend on the
  * arguments alone.
  */
 #include "frame/AssetUtility.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,19 +25,32 @@
 // Decides the form for every kind below: whatever is not AssetBundle gets the short Resources
 // path.
 bool Packaged(AssetLoadType type) { return type == AssetLoadType::AssetBundle; }
-const char* TextOrBytes(bool fromBytes) { return fromBytes ? "bytes" : "txt"; }
+
+// The extension of a kind that has a binary form next to its text one.
+const char* BytesOr(bool fromBytes, const char* textExtension) { return fromBytes ? "bytes" : textExtension; }
+
+// The one place that names the project folder above all bundled assets.
+std::string ProjectPath(std::string_view pathInProject) { return fmt::format("Assets/GameMain/{0}", pathInProject); }
+
+// The pattern of every kind but scenes: "Fonts", "Main" and "ttf" give "Fonts/Main" for Resources
+// and "Assets/GameMain/Fonts/Main.ttf" for AssetBundle. The bundled path is made from the short
+// one, so the two cannot name different folders. The extension has no effect for Resources.
+std::string AssetPath(std::string_view folder, std::string_view assetName, std::string_view extension,
+                      AssetLoadType type) {
+    std::string shortPath = fmt::format("{0}/{1}", folder, assetName);
+    if (!Packaged(type)) return shortPath;
+    return ProjectPath(fmt::format("{0}.{1}", shortPath, extension));
+}
 }  // namespace
 
 // "Default" with fromBytes gives "Assets/GameMain/Configs/Default.bytes" for AssetBundle and
 // "Configs/Default" for Resources, where fromBytes has no effect.
 std::string AssetUtility::GetConfigAsset(const std::string& assetName, bool fromBytes, AssetLoadType type) {
-    return Packaged(type) ? fmt::format("Assets/GameMain/Configs/{0}.{1}", assetName, TextOrBytes(fromBytes))
-                          : fmt::format("Configs/{0}", assetName);
+    return AssetPath("Configs", assetName, BytesOr(fromBytes, "txt"), type);
 }
 
 std::string AssetUtility::GetDataTableAsset(const std::string& assetName, bool fromBytes, AssetLoadType type) {
-    return Packaged(type) ? fmt::format("Assets/GameMain/DataTables/{0}.{1}", assetName, TextOrBytes(fromBytes))
-                          : fmt::format("DataTables/{0}", assetName);
+    return AssetPath("DataTables", assetName, BytesOr(fromBytes, "txt"), type);
 }
 
 // The language is a folder above the file, so its name must be spelled like that folder: "Default"
@@ -42,9 +58,8 @@
 // "Assets/GameMain/Localization/ChineseSimplified/Dictionaries/Default.xml".
 std::string AssetUtility::GetDictionaryAsset(const std::string& assetName, bool fromBytes, AssetLoadType type,
                                              const std::string& languageName) {
-    return Packaged(type) ? fmt::format("Assets/GameMain/Localization/{0}/Dictionaries/{1}.{2}", languageName, assetName,
-                                        fromBytes ? "bytes" : "xml")
-                          : fmt::format("Localization/{0}/Dictionaries/{1}", languageName, assetName);
+    const std::string folder = fmt::format("Localization/{0}/Dictionaries", languageName);
+    return AssetPath(folder, assetName, BytesOr(fromBytes, "xml"), type);
 }
 
 // Looks the language up on each call, so the path for the same name changes once the player's
@@ -63,44 +78,42 @@
     return GetDictionaryAsset(assetName, fromBytes, type, std::string(framework::LanguageName(language)));
 }
 
-// The extension is part of the pattern, so a bundled font has to be a .ttf file; the music and
+// The extension is fixed for the kind, so a bundled font has to be a .ttf file; the music and
 // sound paths fix .mp3 in the same way.
 std::string AssetUtility::GetFontAsset(const std::string& assetName, AssetLoadType type) {
-    return Packaged(type) ? fmt::format("Assets/GameMain/Fonts/{0}.ttf", assetName) : fmt::format("Fonts/{0}", assetName);
+    return AssetPath("Fonts", assetName, "ttf", type);
 }
 
+// Not AssetPath: a scene has no extension in a bundle, and for Resources it is the bare name
+// without a folder.
 std::string AssetUtility::GetSceneAsset(const std::string& assetName, AssetLoadType type) {
-    return Packaged(type) ? fmt::format("Assets/GameMain/Scenes/{0}", assetName) : assetName;
+    return Packaged(type) ? ProjectPath(fmt::format("Scenes/{0}", assetName)) : assetName;
 }
 
 std::string AssetUtility::GetMusicAsset(const std::string& assetName, AssetLoadType type) {
-    return Packaged(type) ? fmt::format("Assets/GameMain/Music/{0}.mp3", assetName) : fmt::format("Music/{0}", assetName);
+    return AssetPath("Music", assetName, "mp3", type);
 }
 
 std::string AssetUtility::GetSoundAsset(const std::string& assetName, AssetLoadType type) {
-    return Packaged(type) ? fmt::format("Assets/GameMain/Sounds/{0}.mp3", assetName) : fmt::format("Sounds/{0}", assetName);
+    return AssetPath("Sounds", assetName, "mp3", type);
 }
 
 std::string AssetUtility::GetEntityAsset(const std::string& assetName, AssetLoadType type) {
-    return Packaged(type) ? fmt::format("Assets/GameMain/Entities/{0}.prefab", assetName)
-                          : fmt::format("Entities/{0}", assetName);
+    return AssetPath("Entities", assetName, "prefab", type);
 }
 
 std::string AssetUtility::GetUIFormAsset(const std::string& assetName, AssetLoadType type) {
-    return Packaged(type) ? fmt::format("Assets/GameMain/UI/UIForms/{0}.prefab", assetName)
-                          : fmt::format("UI/UIForms/{0}", assetName);
+    return AssetPath("UI/UIForms", assetName, "prefab", type);
 }
 
 std::string AssetUtility::GetUISoundAsset(const std::string& assetName, AssetLoadType type) {
-    return Packaged(type) ? fmt::format("Assets/GameMain/UI/UISounds/{0}.mp3", assetName)
-                          : fmt::format("UI/UISounds/{0}", assetName);
+    return AssetPath("UI/UISounds", assetName, "mp3", type);
 }
 
 // The name may contain subfolders: "Logos/logo_vl_min" becomes "UI/UISprites/Logos/logo_vl_min"
 // for Resources and "Assets/GameMain/UI/UISprites/Logos/logo_vl_min.png" for AssetBundle.
 std::string AssetUtility::GetSpriteAsset(const std::string& assetName, AssetLoadType type) {
-    return Packaged(type) ? fmt::format("Assets/GameMain/UI/UISprites/{0}.png", assetName)
-                          : fmt::format("UI/UISprites/{0}", assetName);
+    return AssetPath("UI/UISprites", assetName, "png", type);
 }
 
 }  // namespace VeloraGame
